Square::sprites() builds the floor, top and outline sprites in one long body. Placement is repeated for every layer, and the rule that a shade must be set before the block applies its own look is tied to the solid-top case. Choosing the shade, which can reveal a block for good, is buried among sprite calls. Please restructure this so that each layer's sprite is built in one self-contained step and the top's shading rule can be read on its own. Positions, colours, textures, the border flag and the revealing behaviour must all stay exactly as they are.

Square::sprites() does three jobs in one body. It places three sprites at the square's corner, it decides how the top block is shaded, and it picks an outline texture from the mask of solid neighbours. None of these is hard, but they are interleaved: the topSolid flag is computed between two calls on result.top, steers the colour straight away, and then steers the outline a few lines later. Anyone who wants to change how a wall is shaded has to read the outline code as well to be sure it is unaffected.

The most fragile part is the order of calls on the top sprite. The colour has to be set before applyToSprite, because a block may set its own tint there and that tint must win. Today a comment inside the solid branch states this rule, although it holds for any sprite that gets both a shade and a block's look. The floor has no shade at all, so its code follows a different pattern for what is really the same operation.

The second hidden point is the side effect. isHidden() is a question that can change the block: meeting a non-solid neighbour reveals it for good. That call now sits inside a conditional expression passed to setColor, where it looks like a harmless read. It deserves a place where the effect can be stated beside the call.

I therefore split the work by layer. blockSprite takes a block, a corner and a shade, and does the whole sequence for either layer: position, colour, then applyToSprite. topShade answers which shade a top block gets. outlineSprite places the outline and gives it a texture if there is one. sprites() then only says which block goes where, and whether the outline exists. These are free functions in the unnamed namespace, because they need nothing from Square beyond the two blocks, the border set and the corner, and the class interface does not have to grow for them.

Using blockSprite for the floor means the floor now receives a colour explicitly, where today it keeps the sprite's default. I add NO_SHADE as opaque white, 255 in every channel. SFML multiplies the sprite colour into the texture, so white leaves each texel as it is, and it is also the default colour of an sf::Sprite. An open top gets the same value. A block that sets its own tint in applyToSprite still overrides it, since the colour is set first. The alternative is an optional shade or a second function for unshaded blocks, but that would bring back the split between floor and top that I want to remove.

Take a square whose corner is (48, 32) with a solid top that is not hidden. The present code puts the floor at (48, 32) in white and the top at (48, 32) with colour 170, 170, 170, so a texture channel of 150 shows as 100. hasBorder stays false and the border sprite stays default-constructed. With the new code topShade returns WALL_SHADE, blockSprite applies it at the same corner, and hasBorder is set from !top->isSolid(), which is again false. If the same top is hidden, both versions give it HIDDEN_SHADE, which is black.

Now take an open top whose solidNeighbourMask() is 2. The present code sets hasBorder to true, places the border at the corner and asks the border set for frame 2. outlineSprite does the same, including the MASK_BITS masking. When frameOrFallback returns null, the sprite is placed but gets no texture, and hasBorder is still true. It may look tempting to turn hasBorder off in that case, but callers can read that flag and it would be a change of result, so I keep it and leave a comment that says so.

The timing of the reveal also has to survive. topShade asks isHidden() only after isSolid() has returned true, so an open block is never asked, just as now. Its result is an argument of blockSprite, so the question is settled before applyToSprite runs on the top, and the floor has already been built by then. The registry calls sprites() and throws the result away, probably for this very effect, so the reveal must stay inside sprites() and not move to some later drawing step.

One small difference is that isSolid() is now read twice for a top, once for its shade and once for the border flag. It reads the solid flag of the block type's table row without copying the row, and revealing a block does not change its type, so the two answers agree. I prefer that to passing a boolean into topShade, which could then disagree with the block beside it. The new signatures name sf::Vector2f, so I include its header directly, and the comment at the top of the source mentions the new division of work.

Tests should pin the results and not the helpers. Useful cases are a hidden solid top, a revealed solid top and an open top, each checked for position, colour and hasBorder. Two more are worth having: an open top with an empty border set, where hasBorder is true and the border has no texture, and a solid top with a non-solid neighbour, where isRevealed() is true after a call to sprites(). A block with its own tint, on either layer, would guard the order of colour and applyToSprite.

@@ -1,13 +1,15 @@
 /*
  * Turns a square's two blocks into sprites and paints them into a chunk's picture. draw asks
  * sprites for the floor, top and outline, then lays the hover mark over them. Building the sprites
- * also asks a solid top whether it is hidden, which can reveal it for good.
+ * also asks a solid top whether it is hidden, which can reveal it for good. Each sprite is built
+ * whole by one function: blockSprite for the floor and the top, outlineSprite for the outline.
  */
 #include "map/Square.hpp"
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/System/Vector2.hpp>
 
 #include "data/GameData.hpp"
 
@@ -16,6 +18,8 @@
 const sf::Color HIDDEN_SHADE(0, 0, 0, 255);
 // Multiplied into the texture: a channel of 150 becomes 150 * 170 / 255 = 100.
 const sf::Color WALL_SHADE(170, 170, 170, 255);
+// White leaves the texture as it is: the floor and an open top.
+const sf::Color NO_SHADE(255, 255, 255, 255);
 const sf::Color HOVER_FILL(255, 255, 255, 100);
 constexpr unsigned MASK_BITS = 0xFF;
 
@@ -23,6 +27,37 @@
 float cellOffset(std::int32_t coordinate) {
     // With 16 squares to a 256-pixel chunk, coordinate 35 gives 35 % 16 = 3, so 48 pixels.
     return static_cast<float>((coordinate % CHUNK_SQUARES) * SQUARE_PIXELS);
+}
+
+// The shade a top block is drawn with. Asking a solid block whether it is hidden can reveal it for
+// good; an open block is not asked.
+sf::Color topShade(Block& block) {
+    if (!block.isSolid()) {
+        return NO_SHADE;
+    }
+    return block.isHidden() ? HIDDEN_SHADE : WALL_SHADE;
+}
+
+// The block's sprite at corner. The shade is set before applyToSprite, so a block that sets its own
+// tint there overrides it.
+sf::Sprite blockSprite(const Block& block, const sf::Vector2f& corner, const sf::Color& shade) {
+    sf::Sprite sprite;
+    sprite.setPosition(corner);
+    sprite.setColor(shade);
+    block.applyToSprite(sprite);
+    return sprite;
+}
+
+// The outline of an open top toward its solid neighbours. Without a texture the sprite draws nothing.
+sf::Sprite outlineSprite(const Block& openTop, const TextureSet& borders, const sf::Vector2f& corner) {
+    sf::Sprite sprite;
+    sprite.setPosition(corner);
+    const unsigned mask = static_cast<unsigned>(openTop.solidNeighbourMask()) & MASK_BITS;
+    const sf::Texture* outline = borders.frameOrFallback(mask);
+    if (outline != nullptr) {
+        sprite.setTexture(*outline, false);
+    }
+    return sprite;
 }
 
 } // namespace
@@ -56,27 +91,12 @@
     SquareSprites result;
     const sf::Vector2f corner(pixelX, pixelY);
 
-    result.floor.setPosition(corner);
-    floor->applyToSprite(result.floor);
-
-    result.top.setPosition(corner);
-    const bool topSolid = top->isSolid();
-    if (topSolid) {
-        // The colour is set before applyToSprite, so a block that sets its own tint there
-        // overrides this shade.
-        result.top.setColor(top->isHidden() ? HIDDEN_SHADE : WALL_SHADE);
-    }
-    top->applyToSprite(result.top);
-
-    if (!topSolid) {
-        // Set even when no outline texture is found; the sprite then draws nothing.
-        result.hasBorder = true;
-        result.border.setPosition(corner);
-        const unsigned mask = static_cast<unsigned>(top->solidNeighbourMask()) & MASK_BITS;
-        const sf::Texture* outline = borders->frameOrFallback(mask);
-        if (outline != nullptr) {
-            result.border.setTexture(*outline, false);
-        }
+    result.floor = blockSprite(*floor, corner, NO_SHADE);
+    result.top = blockSprite(*top, corner, topShade(*top));
+    // True for every open top, even when no outline texture is found.
+    result.hasBorder = !top->isSolid();
+    if (result.hasBorder) {
+        result.border = outlineSprite(*top, *borders, corner);
     }
     return result;
 }
